When QUILLON_WRITE_COMPATIBILITY is set, the test run is meant to replace the table in docs/compatibility.md. Two tests of that same run still compare with the old table, because it is replaced only after the last test. If a result has changed or a row is new, IsThatOfRoot or HasOneLineForEachRow can fail although the run then writes a correct page. In such a run, both expectations should hold for the page as the run leaves it, so that a failure means a real disagreement. Runs that do not write the page should behave as before.

The page is written in `Page::TearDown()`, which gtest calls once all tests have ended. It collects the lines and calls `writePage(lines)` only if `isWritten_` is set and every row has a line. Until then, docs/compatibility.md holds the table from before the run. Any test that calls `linesOfPage()` while a writing run is in progress therefore reads the table that is about to be replaced.

Two expectations do this without asking whether the run writes. `expectOnPage()` looks for a line in `linesOfPage()`, and `IsThatOfRoot` calls it unconditionally with the ordinary user's line. `HasOneLineForEachRow` compares the number of lines on the page with the number of rows. The page's own header says that the run for which QUILLON_WRITE_COMPATIBILITY is set writes the table and any other run compares with it, so a comparison with the old table has no place in a writing run.

Suppose the page has 40 lines and a maintainer adds a 41st row, then runs everything with the variable set. Today `HasOneLineForEachRow` compares 40 with 41 and fails, and `TearDown()` then writes 41 lines. Likewise, if a row's direct cell changes from "differs: ..." to "equal", the ordinary user's new line is looked up among the old ones and is not found. The failure message even advises writing the page anew, which is what the run is doing. If both expectations wait until after `writePage()`, the first compares 41 with 41, and the second finds the new line provided that the ordinary user's result agrees with root's.

The simplest remedy would be to skip both expectations when `isWritten()` is true, but that loses something. The ordinary user's line is worth comparing in a writing run too, since that is when a disagreement with root would otherwise be recorded unnoticed. I prefer to keep the expectations and change only when they are evaluated. `Page` already knows whether the run writes and when writing is over, so it is the right place: it evaluates an expectation at once in a normal run, and keeps it for `TearDown()` in a writing run.

Another option is to compare the ordinary user's line with the one that `add()` has stored for the row. That would depend on the root test having run first, which a shuffled run does not guarantee, and it would do nothing for the line count. gtest also registers a plain `TEST` before the parameterized ones, so the count is normally checked before any line has been collected. Deferring handles both expectations in the same way and does not depend on the order.

Filtered runs need care. `TearDown()` leaves the page unchanged when some row has no line, and the kept expectations must still be evaluated then, against the unchanged page. So the loop over them belongs after the `if` block and not inside it. This way, an expectation that a selected test makes is always evaluated. The list should also be emptied afterwards, because gtest can repeat all tests in one process, and a second round should not evaluate the expectations of the first again.

The cost is that a deferred failure no longer appears under the test that made it. gtest still counts a failed `EXPECT` in an environment's `TearDown()`, so the run as a whole fails. The message has to be clear without the test's name: the expected line starts with the application, so the row can be recognised. The advice to write the page anew would be wrong at that point, so a writing run should say that it leaves another line on the page. The lambda has to hold a copy of the line, because the caller's string is gone by the time of `TearDown()`.

Without the variable, each expectation is evaluated immediately inside its test, with the same matcher and the same message as now. I see no sensible new test case, because the behaviour concerns what happens after the last test of a process. The two existing tests pin it down themselves: a full writing run with an added row should pass the count, and one where the ordinary user's result differs from root's should still fail. `std::function` needs `<functional>`, which is best included directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -50,6 +51,16 @@
   // A second line for the same row replaces the first.
   void add(const std::string& row, const std::string& line) { lines_[row] = line; }
 
+  // Evaluates an expectation about the page: at once, or, in a run that is asked to write the
+  // page, at the end of TearDown(). Until then such a run would read the table that it replaces.
+  void check(const std::function<void()>& expectation) {
+    if (isWritten_) {
+      checks_.push_back(expectation);
+    } else {
+      expectation();
+    }
+  }
+
   // Collects the lines in the order of compatibilityRows(). The page is written only when asked
   // and when every row has a line, so a run that filters tests leaves the page unchanged.
   void TearDown() override {
@@ -62,6 +73,11 @@
     if (isWritten_ && lines.size() == compatibilityRows().size()) {
       writePage(lines);
     }
+    // Also if the page is unchanged, so that no expectation of a test is lost.
+    for (const std::function<void()>& expectation : checks_) {
+      expectation();
+    }
+    checks_.clear();  // gtest may repeat the tests in this process
   }
 
  private:
@@ -69,6 +85,8 @@
   const bool isWritten_ = std::getenv("QUILLON_WRITE_COMPATIBILITY") != nullptr;
   // Keyed by row name.
   std::map<std::string, std::string> lines_;
+  // Expectations that wait until the page is as this run leaves it.
+  std::vector<std::function<void()>> checks_;
 };
 
 Page& kPage = Page::instance();
@@ -157,9 +175,15 @@
                       row_.difference});
   }
 
+  // In a run that writes the page, a failure appears after the last test. The line begins with the
+  // application, which tells the row.
   static void expectOnPage(const std::string& line) {
-    EXPECT_THAT(linesOfPage(), ::testing::Contains(line))
-        << "docs/compatibility.md has another line; scripts/compatibility writes it anew";
+    kPage.check([line] {
+      EXPECT_THAT(linesOfPage(), ::testing::Contains(line))
+          << (kPage.isWritten()
+                  ? "this run leaves another line in docs/compatibility.md"
+                  : "docs/compatibility.md has another line; scripts/compatibility writes it anew");
+    });
   }
 
   const Row& row() const { return row_; }
@@ -275,7 +299,8 @@
 
 using OrdinaryUsersCompatibility = AsOrdinaryUser<Compatibility>;
 
-// As an ordinary user only inhouse is tried, and the line must equal the one on the page.
+// As an ordinary user only inhouse is tried, and the line must equal the one on the page, as this
+// run leaves it.
 TEST_P(OrdinaryUsersCompatibility, IsThatOfRoot) { expectOnPage(compareAll({"inhouse"})); }
 
 // Row names become test names, so gtest requires them to be unique and made of letters, digits and
@@ -286,9 +311,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OrdinaryUsersCompatibility, ::testing::ValuesIn(compatibilityRows()),
                          nameOf);
 
-// The page holds exactly one line per row.
+// The page, as this run leaves it, holds exactly one line per row.
 TEST(CompatibilityPage, HasOneLineForEachRow) {
-  EXPECT_EQ(linesOfPage().size(), compatibilityRows().size());
+  kPage.check([] { EXPECT_EQ(linesOfPage().size(), compatibilityRows().size()); });
 }
 
 }  // namespace
